When one binding object lists two overriding records for the same input, such as two handlers for one action and event, only the last handler stays bound. An override should drop inherited bindings and leave those of its own list, so that no handler is silently lost.

ApplyInputRecords handles each record completely before it moves on to the next. If bOverrideParentBinding is set, it calls remove(entry) and then bind(entry). The removal selects bindings by input, that is by action name and event, by axis name, or by key and event. It cannot tell a parent's binding from one that the same loop made a moment earlier. The existing comment only protects a record from deleting its own binding and overlooks the other records in the list. Since bOverrideParentBinding is true by default, two ordinary records for one input are enough to cause the loss.

Suppose the parent has bound ParentFire to Fire/Pressed, and the child's list holds OnFireA and OnFireB for Fire/Pressed, both overriding. At present the first record removes ParentFire and binds OnFireA, then the second removes OnFireA and binds OnFireB, so only OnFireB is left. With every removal done before the first bind, ParentFire goes and both OnFireA and OnFireB stay, in list order. The same happens if OnFireA does not override and OnFireB does: today OnFireA is lost, and afterwards it is kept.

Two passes over the entries are enough, because when the removals run, nothing from this list is bound yet. The alternative is to mark each binding with its origin and filter on that, but this would need a new member in the binding structs and different removal functions, all for a distinction that the order already gives. The change belongs in the shared template, so action, axis and key records all get it.

A list with one record per input gives the same bindings as before. A list that names the same handler twice for one input will now probably call it twice, which is what the records say. Two separate objects of the same kind on one class would still override each other, but a class probably has just one of each. A test should pin down the two-handler case, the mixed-flag case, and that the parent's binding is still dropped.

@@ -3,8 +3,9 @@
  * components' multicast delegates or to its input component. The collector gathers binding objects
  * from a class chain, parents first. That order matters for input: a child's overriding record can
  * only drop a parent's binding that has already been made. The three input kinds share one
- * routine, which removes, binds and then copies the flags, while component records are resolved
- * through property names and a bad record is reported and skipped.
+ * routine, which finishes the removals of a whole record list before its first bind and copies the
+ * flags to each new binding, while component records are resolved through property names and a bad
+ * record is reported and skipped.
  */
 #include "engine/world/DelegateBindings.h"
 
@@ -123,13 +124,18 @@
 }
 
 namespace {
-// Binds each record: an overriding record first drops the parent's bindings of the same input.
+// Applies one object's records: the overriding ones first drop the inherited bindings of their
+// inputs, then every record is bound.
 template <class Entry, class Remove, class Bind>
 void ApplyInputRecords(const std::vector<Entry>& entries, Remove remove, Bind bind) {
-    // Removal comes before binding, since the other order would let a record delete the binding it
-    // had just made. Without the override flag the new binding is added beside the inherited ones.
+    // Removal goes by input and can't tell an inherited binding from one made here. All removals
+    // therefore come before the first bind, or a record would delete the binding of an earlier
+    // record for the same input.
+    for (const Entry& entry : entries)
+        if (entry.bOverrideParentBinding) remove(entry);
+    // Inherited bindings that no record overrides are still there, and new ones are added beside
+    // them.
     for (const Entry& entry : entries) {
-        if (entry.bOverrideParentBinding) remove(entry);
         // The bind callbacks return a reference, so the two flags are written to the binding
         // itself and not to a copy. It is used at once and not held across the next bind call.
         auto& binding = bind(entry);
